When the simulated device itself runs out of memory, only some seam calls handle it properly. If memory runs out while the simulator is being made, during a reset, or while the final report is built, the exception escapes, and the run ends with neither the simulator's message nor status 70. Even where the failure is caught, trace lines still buffered are lost, so the trace does not show how far the run got. Such a failure should end with its message and status 70 in each of these phases, and the trace should keep every line already handed to it.

The simulator has a clear contract for its own failures: `kSimulatorFailureStatus` is 70, and its comment counts memory it could not get among the causes. The present code honours that only inside `simulated`, which catches `std::bad_alloc` around a seam call and hands it to `simulator_failed`. Other phases also allocate on the simulator's behalf, and nothing catches the same exception there.

The first such phase is setup. `simulator()` parses `TARVEX_SIM`, allocates the `Simulator` and opens the trace, but its only handler is for `std::invalid_argument`. The first call happens in the initialiser of `kMadeAtStart`, before `main`, so no caller could catch a `std::bad_alloc` there. It leads to `std::terminate`, and the process aborts.

The second phase is the end of the run. `~Holder` calls `finish_trace`, `report` and `complaints`, and the last two return freshly built strings and vectors. A destructor is `noexcept` by default, so an allocation failure in any of them also ends in `std::terminate`. Even the trace failure message has this weakness, because `TraceFile::close` builds it with `fmt::format`. Whoever runs the program then sees an abort, which looks like a crash of the program under test rather than a failure of the simulator.

There is a second problem even where the failure is caught. `simulator_failed` flushes the standard streams and calls `std::_Exit`, which does not flush other stdio streams. The trace is one of those, so whatever still sits in its buffer is dropped. That is unfortunate because the tail of the trace is what shows where the run stood when memory ran out.

A small case makes this concrete. Suppose the trace has received three lines `write 0x302c 0x1`, each 17 bytes with its newline, and the next `map` call throws `std::bad_alloc`. Today standard error says `simulated device: the simulator ran out of memory in mmap` and the status is 70, but the 51 bytes are most likely still in the stdio buffer, so the file is empty. With the new code the message and status are the same, and the file holds those 51 bytes.

For the end of the run, suppose `report()` throws. Today the exception meets the `noexcept` destructor and the process dies by `SIGABRT`, which a shell shows as 134. With the new code the line reads `simulated device: the simulator ran out of memory in the final report`, the status is 70, and the trace keeps the lines streamed before the report.

I put the handling in `Holder`, because it owns both the simulator and the trace. A `fail` member prints the reason, closes the trace and exits with 70. A `guarded` member template runs a piece of work and turns `std::bad_alloc` into `fail`. Repeating the try block in each phase would also work, but the phases already differ in what they catch, and a free `simulator_failed` would still need some route to the trace.

The failure path must not allocate, since it runs exactly when memory is gone. I therefore replace the two-part message with `say`, which takes an `initializer_list` of `string_view` parts and prints them one after another. The trace failure text needs four parts, and this form covers it without building a string. The text becomes several small writes instead of one `fprintf`, which matters little for a process that is about to exit.

`TraceFile::close` then only needs to return whether the file was written whole, and a separate `say_failure` prints the path and the `strerror` text. The wording stays the same as today. Calling `close` twice is safe, because `file_` is exchanged for a null pointer and `error_` is kept, so the second call gives the same answer. `fmt` has no remaining use here, so its include goes, and `<utility>` comes in for `std::exchange` and `std::move`.

Two failures can coincide. If memory runs out in a call and the trace cannot be written either, `fail` prints the memory message first and then `cannot write the trace`, still with status 70. If the trace has already failed to close at the end of the run and `complaints()` then throws, the same path reports both, once each. On an ordinary exit the present order must hold: complaints first, then the trace failure with status 70, and status 3 only when the trace is sound.

I stay with `std::bad_alloc` and do not widen the handler to `std::exception`. The present wrapper lets other exceptions through, and a test program may see them as failures of the case at hand. Nor do I try to finish the folded run of repeated lines when memory is gone: `FoldedTrace` holds that run itself, finishing it probably allocates, and it may have been interrupted halfway. What is promised is the lines already handed to the trace.

In the seam, `simulated` becomes a thin call to `guarded`, with its messages unchanged. `page_size` and `available_memory` currently bypass it, and the second one probably reads the system's own figure when none is configured, so both now go through it. I leave `now` alone: `clock()` only returns a stored value, and making the simulator is guarded inside `simulator()` itself.

`reset` changes slightly for test programs. An allocation failure there currently propagates into the test, and from now on it ends the process with status 70, as in any seam call. I think that is right, since a test whose simulator could not be made shows nothing about the driver. The lambda in `simulator()` runs only while `h.simulator` is empty, so an ordinary register access pays nothing beyond the null check it already has.

A test should pin down three things, probably in a child process whose `operator new` starts to fail at a chosen moment. A failure during setup and one during the final report must both give status 70 and their message instead of a signal. A failure inside a seam call must leave a trace that ends with the last line handed over, newline included. The existing cases for a bad `TARVEX_SIM`, an unwritable trace and status 3 should pass unchanged, since their texts, order and statuses are preserved.

@@ -6,15 +6,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
-
-#include <fmt/format.h>
 
 #include "ipu-driver/seam.hpp"
 #include "ipu-sim/simulator.hpp"
@@ -30,13 +30,16 @@
 // could not write, memory it could not get): what the run showed cannot be trusted.
 constexpr int kSimulatorFailureStatus = 70;
 
-// Takes its text in two parts, so that it needs no memory of its own to say it ran out of memory.
-[[noreturn]] void simulator_failed(std::string_view why, std::string_view detail = {}) {
+// One line on standard error, after all that the program has printed. Takes its text in parts, so
+// that it needs no memory of its own to say that memory ran out.
+void say(std::initializer_list<std::string_view> parts) {
   std::fflush(stdout);
-  std::fprintf(stderr, "simulated device: %.*s%.*s\n", static_cast<int>(why.size()), why.data(),
-               static_cast<int>(detail.size()), detail.data());
+  std::fputs("simulated device: ", stderr);
+  for (const std::string_view part : parts) {
+    std::fprintf(stderr, "%.*s", static_cast<int>(part.size()), part.data());
+  }
+  std::fputc('\n', stderr);
   std::fflush(stderr);
-  std::_Exit(kSimulatorFailureStatus);
 }
 
 // `path` created for writing on a descriptor above the standard streams: the program starts
@@ -77,14 +80,19 @@
     if (error_ != 0 || text.empty()) return;
     if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) error_ = errno != 0 ? errno : EIO;
   }
-  // The reason when the file could not be written whole.
-  std::optional<std::string> close() {
+  // Hands the system what is still buffered and closes the file; whether it was written whole.
+  // Needs no memory, so that a run that ran out of it keeps its trace. A second call only gives
+  // the same answer.
+  bool close() {
     if (file_ != nullptr) {
       if (std::fflush(file_) != 0 && error_ == 0) error_ = errno;
       if (std::fclose(std::exchange(file_, nullptr)) != 0 && error_ == 0) error_ = errno;
     }
-    if (error_ == 0) return std::nullopt;
-    return fmt::format("cannot write the trace {}: {}", path_, std::strerror(error_));
+    return error_ == 0;
+  }
+  // Says why the file was not written whole, once close() has returned false.
+  void say_failure() const {
+    say({"cannot write the trace ", path_, ": ", std::strerror(error_)});
   }
 
  private:
@@ -97,24 +105,53 @@
   std::optional<TraceFile> trace;
   std::unique_ptr<Simulator> simulator;
   bool exit_on_complaints = false;
-  // Runs as the process ends, after the command has released everything it made.
+
+  // Ends the process because the simulator itself failed; `why` is the reason, in parts. The
+  // trace keeps the lines it was given until then: they show how far the run came.
+  [[noreturn]] void fail(std::initializer_list<std::string_view> why) {
+    say(why);
+    exit_failed();
+  }
+
+  // Runs `work`, which may need memory for the simulator's own records. Memory it cannot get is
+  // the simulator's failure, never the host's: the run ends there, before a half-made record
+  // could blame the host.
+  template <typename Work>
+  auto guarded(const char* what, Work work) {
+    try {
+      return work();
+    } catch (const std::bad_alloc&) {
+      fail({"the simulator ran out of memory in ", what});
+    }
+  }
+
+  // Runs as the process ends, after the command has released everything it made. An exception
+  // that left it would abort the process, so the end of the run is guarded like any call.
   ~Holder() {
-    if (!simulator) return;
-    std::optional<std::string> trace_failure;
+    if (simulator) guarded("the final report", [this] { end_run(); });
+  }
+
+ private:
+  [[noreturn]] void exit_failed() {
+    if (trace && !trace->close()) trace->say_failure();
+    std::_Exit(kSimulatorFailureStatus);
+  }
+
+  void end_run() {
+    bool trace_written = true;
     if (trace) {
       simulator->finish_trace();
       trace->write(simulator->report());
-      trace_failure = trace->close();
+      trace_written = trace->close();
     }
     const std::vector<std::string> complaints = simulator->complaints();
-    if (exit_on_complaints && !complaints.empty()) {
-      std::fflush(stdout);
-      for (const std::string& line : complaints) std::fprintf(stderr, "simulated device: %s\n", line.c_str());
-      std::fflush(stderr);
+    const bool complain = exit_on_complaints && !complaints.empty();
+    if (complain) {
+      for (const std::string& line : complaints) say({line});
     }
     // A check that reads the trace would find nothing and pass.
-    if (trace_failure) simulator_failed(*trace_failure);
-    if (exit_on_complaints && !complaints.empty()) std::_Exit(kDeviceComplaintStatus);
+    if (!trace_written) exit_failed();
+    if (complain) std::_Exit(kDeviceComplaintStatus);
   }
 };
 
@@ -131,13 +168,13 @@
 
 Simulator& simulator() {
   Holder& h = holder();
-  if (!h.simulator) {
+  if (!h.simulator) h.guarded("the setup", [&h] {
     const char* text = std::getenv("TARVEX_SIM");
     Config config;
     try {
       config = parse_config(text == nullptr ? "" : text);
     } catch (const std::invalid_argument& error) {
-      simulator_failed("bad TARVEX_SIM: ", error.what());
+      h.fail({"bad TARVEX_SIM: ", error.what()});
     }
     // The program keeps no call: it counts, keeps the device's state, and streams its trace.
     config.keep_calls = false;
@@ -147,15 +184,16 @@
       TraceFile& trace = h.trace.emplace(path);
       h.simulator->stream_trace([&trace](std::string_view text) { trace.write(text); });
     }
-  }
+  });
   return *h.simulator;
 }
 
 void exit_on_complaints() { holder().exit_on_complaints = true; }
 
 Simulator& reset(Config config) {
-  holder().simulator = std::make_unique<Simulator>(std::move(config));
-  return *holder().simulator;
+  Holder& h = holder();
+  h.guarded("a reset", [&] { h.simulator = std::make_unique<Simulator>(std::move(config)); });
+  return *h.simulator;
 }
 
 }  // namespace testing_support::sim
@@ -164,16 +202,11 @@
 
 namespace {
 
-// Runs one call of the seam on the simulator. Memory the simulator cannot get for its own
-// records is its own failure, never the host's: the run ends there, before a half-made record
-// could blame the host.
+// Runs one call of the seam on the simulator; `what` names it should the simulator run out of
+// memory in it.
 template <typename Call>
 auto simulated(const char* what, Call call) {
-  try {
-    return call(testing_support::sim::simulator());
-  } catch (const std::bad_alloc&) {
-    testing_support::sim::simulator_failed("the simulator ran out of memory in ", what);
-  }
+  return testing_support::sim::holder().guarded(what, [&] { return call(testing_support::sim::simulator()); });
 }
 
 }  // namespace
@@ -206,7 +239,11 @@
 void memory_fence() {
   simulated("a memory fence", [](auto& s) { s.fence(); });
 }
-long page_size() { return testing_support::sim::simulator().page_size(); }
-std::optional<std::uint64_t> available_memory() { return testing_support::sim::simulator().available_memory(); }
+long page_size() {
+  return simulated("the page size query", [](auto& s) { return s.page_size(); });
+}
+std::optional<std::uint64_t> available_memory() {
+  return simulated("the available memory query", [](auto& s) { return s.available_memory(); });
+}
 
 }  // namespace ipu::driver::seam
